With the player window active, the keyboard can delete a list entry, but it cannot add files, open the help or control playback. A keyboard user has to reach for the mouse or the tray menu for these.

Insert should do what the Add picture does, and F1 what Help does. The media keys for play, stop, next and previous should act like Play, Stop and the tray's Next and Last. The play/pause key should stop a playing track and otherwise start one. Holding a key down should act once, and combinations such as Ctrl+Insert should keep their present meaning.

The main window already sees the key presses sent to its controls. CreateControls installs the window as an event filter on each control, and the comment there says that moves and keys pass through eventFilter. Of those keys, the filter turns only Delete in the list into a command, by posting a CommandEvent with IDC_DELETE and code 0. Any other key press passes the MouseMove check and reaches QDialog::eventFilter, so Insert, F1 and the media keys give no command there.

The commands themselves exist. Clicks and tray menu choices arrive as posted command events and are dispatched through a table keyed by id and code. What is missing is only the step from a key to an id. I therefore want a small table of keys and command ids next to the other tables, a helper that looks a key press up in it, and a posting step in eventFilter. Insert maps to IDC_ADD, F1 to IDC_HELP, the media play and stop keys to IDC_PLAY and IDC_STOP, and next and previous to ID_TRAY_NEXT and ID_TRAY_LAST.

I considered calling the handlers directly, or creating a QShortcut for each key. Posting the command is better, because a key then takes the same route as a click, including the PlayerStateChanged signal that follows each handled event. The MPRIS code probably relies on that signal to report the current state. Posting also lets the key event finish before Add opens its modal file dialog. Separate shortcuts would need one connection per key and would leave Delete handled by a different mechanism.

The play/pause key cannot be a plain table row, because its meaning depends on whether something is playing. The helper therefore takes that state as a parameter and answers IDC_STOP while m_bPlaying is nonzero and IDC_PLAY otherwise. The player has no pause command, so stopping is the nearest thing it can do. The separate media play key stays a plain Play. The state is read when the key is pressed, so two presses that both arrive before the first command is dispatched would post the same command twice. The second should probably be harmless, since Play acts only when stopped and Stop, when already stopped, only cancels a pending resume.

Modifiers need care. Ctrl+Insert is a common copy combination and Shift+F1 is often used for context help, so a press with a modifier must not be captured. The one exception is KeypadModifier, which Qt sets for the Insert key on the numeric keypad. The helper accepts a press with no modifier or with KeypadModifier alone, and answers 0 for everything else. Such a press then continues through the filter as it does now.

Auto-repeat is the other edge case. Holding the next key would otherwise run through the playlist, and holding F1 could open the help several times. A repeated press of a bound key is therefore consumed without posting anything. Consuming it matters, because otherwise the repeats would travel on to the list or the dialog while the first press did not. Delete is still handled before this step, so its behaviour when held down does not change.

Two examples show the difference. A press of Qt::Key_Insert with no modifier today falls through to QDialog::eventFilter and no command is posted. With the new step the helper returns IDC_ADD, a CommandEvent with that id and code 0 is posted, and the filter returns true. A press of Qt::Key_MediaTogglePlayPause with m_bPlaying equal to 1 posts nothing today, and will post IDC_STOP. With m_bPlaying equal to 0 it will post IDC_PLAY.

The file's opening comment and the comment on the filter both describe where commands and keys come from, so both should mention the new keys. A test should send each bound key to the list and to the window itself, and check the effect once the posted events have run. It should also pin down that Ctrl+Insert posts no command, that keypad Insert does, that an auto-repeated press posts none, and that the play/pause key gives the right command in both states.

@@ -1,9 +1,10 @@
 /*
  * Implements the main player window: it builds its picture controls and sorted list from a fixed
  * template, binds wrappers to them by object name, and loads skin pictures, cursor and tray icons
- * into shared globals. Clicks, list notifications and tray menu choices arrive as posted command
- * events and are dispatched through a table keyed by id and code; media notifications and tray
- * messages arrive as their own event types, and each handled event emits PlayerStateChanged.
+ * into shared globals. Clicks, list notifications, tray menu choices and a few keys arrive as
+ * posted command events and are dispatched through a table keyed by id and code; media
+ * notifications and tray messages arrive as their own event types, and each handled event emits
+ * PlayerStateChanged.
  * m_bPlaying, the repeat flag and m_bResumeOnOutput drive playback, while a 500 ms timer animates
  * the tray icon during play. List edits are copied back into the playlist, which is then saved.
  * Create must run first, since it builds everything the handlers use.
@@ -151,6 +152,39 @@
     {IDC_HELP, "Help"},
 };
 
+struct KeyBinding {
+    int key;
+    int command;
+};
+
+// Keys that stand for a click or a tray menu choice, wherever in the window the focus is.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Insert, IDC_ADD},
+    {Qt::Key_F1, IDC_HELP},
+    {Qt::Key_MediaPlay, IDC_PLAY},
+    {Qt::Key_MediaStop, IDC_STOP},
+    {Qt::Key_MediaNext, ID_TRAY_NEXT},
+    {Qt::Key_MediaPrevious, ID_TRAY_LAST},
+};
+
+// The command a key press stands for, or 0 for none; any modifier but the keypad's rules it out.
+int KeyCommand(const QKeyEvent& press, bool playing) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    // The player has no pause, so the play/pause key stops a playing track.
+    if (press.key() == Qt::Key_MediaTogglePlayPause) {
+        return playing ? IDC_STOP : IDC_PLAY;
+    }
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == press.key()) {
+            return binding.command;
+        }
+    }
+    return 0;
+}
+
 // Ids come only from the two control classes; the window, the background picture (id -1) and
 // anything else give -1.
 int ControlId(QWidget* widget) {
@@ -251,7 +285,8 @@
             widget = picture;
         }
         // Filtering each control and the list's viewport routes their moves and keys through
-        // eventFilter, which feeds tool tips and hover pictures and catches Delete in the list.
+        // eventFilter, which feeds tool tips and hover pictures and catches Delete in the list
+        // and the keys KeyCommand knows.
         widget->installEventFilter(this);
         if (auto* list = qobject_cast<CListBoxCtrl*>(widget)) {
             list->viewport()->installEventFilter(this);
@@ -542,6 +577,17 @@
         // Delete in the list is the Delete picture's command.
         QCoreApplication::postEvent(this, new platform::CommandEvent(IDC_DELETE, 0));
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int nCommand = KeyCommand(*press, m_bPlaying != 0);
+        if (nCommand != 0) {
+            // A key held down gives its command once; its repeats are consumed.
+            if (!press->isAutoRepeat()) {
+                QCoreApplication::postEvent(this, new platform::CommandEvent(nCommand, 0));
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseMove) {
         // A move a control does not take travels on to its parent; the cursor
